MakeBmpFile finds the offset of the bits by working backwards: it adds up the finished bitmap and subtracts the length of the bits. That holds only while the bits come last, and the code does not say so. It also serialises the bitmap into one vector and then copies all of it into another. Please have the file builder take the offset from where the bits are actually written, and serialise the bitmap straight into the file's own bytes. MakeDib and MakeBmpFile must keep returning exactly the bytes they return today, since the picture tests depend on them.

MakeDib currently does the whole serialisation in one function: it starts an empty vector, appends the header fields and masks, then the palette, then the bits. MakeBmpFile calls it, keeps the result in dib, and builds a second vector that starts with 'B' and 'M'. The file size is 14 + dib.size(), and the offset of the bits is 14 + dib.size() - fields.bits.size(). Finally the whole of dib is copied behind the file header.

The results are correct, but the offset is reconstructed after the fact. At the moment MakeDib is about to insert the bits, it knows exactly where they begin, and it then throws that position away because it returns only the bytes. MakeBmpFile has to recover it by subtraction, which silently assumes that nothing follows the bits. If a later test needs trailing data, such as a colour profile behind the pixels, the subtraction gives a wrong offset and no line here warns about it.

The fix I prefer is a shared internal function, AppendDib, which writes a bitmap after whatever the vector already holds and returns the position of its first bit byte. MakeDib calls it on an empty vector and ignores the return value. MakeBmpFile calls it on a vector that already holds 14 bytes of file header, and then stores the returned position and the final size with PutU32. The order of header, palette and bits is therefore written down in one place, and both public functions follow it.

I considered computing the offset forwards from headerSize, the masks and the palette. That would repeat the serialiser's own rules: masks add bytes after a 40-byte header but sit inside a larger one, and a palette entry takes three bytes after the 12-byte header and four otherwise. Two copies of those rules can drift apart. Inserting the file header at the front of MakeDib's result would avoid the second vector, but it shifts every byte and still needs the subtraction. Reading out.size() just before the bits go in needs neither.

The one line that cannot survive unchanged is the resize for the later headers. out.resize(fields.headerSize, 0) measures from the front of the vector, which is right only because MakeDib starts empty. With 14 bytes already present, a 108-byte header would be cut off at position 108 when it has to end at position 122. AppendHeader therefore remembers out.size() on entry as start and resizes to start + fields.headerSize. For MakeDib, start is 0, so the result there is what it is today.

Take one 24-bit pixel with a 40-byte header, no palette and 4 bytes of bits. Today dib has 44 bytes, so the size field is 14 + 44 = 58 and the offset is 14 + 44 - 4 = 54. Under the new code the vector has 14 bytes before the bitmap and 54 after the header, so AppendDib returns 54; the bits bring the vector to 58, and PutU32 stores that. With a 108-byte header, no palette and the same 4 bytes of bits, the present code computes 14 + 112 - 4 = 122. The new code resizes to 14 + 108 = 122 and returns that same position.

The file header needs some care, because PutU32 patches bytes that exist already and does not grow the vector. I resize to 14 right after the two signature bytes, which also leaves the four reserved bytes between the two fields at zero, as Append32(out, 0) does now. The size goes in at position 2 and the offset at position 10. I want both positions as named constants, so that the patching calls explain themselves. Empty bits are no special case: the returned position then equals the final size, just as the subtraction of zero gives today.

Splitting the header and the palette into AppendHeader and AppendPalette is not strictly required for the offset. I still want it, because AppendDib then reads as three steps with the bit position taken between the second and the third. The helpers belong in an unnamed namespace, so the signatures that the picture tests use do not change. The description at the top of the file has to change as well, since it says that MakeBmpFile sets the file header before MakeDib's result.

The decode tests already build both forms from the same fields, and one of them overwrites position 10 with PutU32, so the layout is relied on. A direct check should pin down that the bytes after the first 14 equal MakeDib's output, that the size field equals the length of the file, and that the offset equals that length minus the length of the bits. It should run for header sizes 12, 40, 108 and 124, with and without a palette. The 108 and 124 cases matter most, because only they reach the resize.

@@ -1,13 +1,19 @@
 /*
  * Serialises DibFields into little-endian bytes exactly as given, so inconsistent headers can be
- * built too. MakeDib writes header, masks, palette and bits in that order, and MakeBmpFile sets
- * the file header before that result. The Append helpers grow a vector, while PutU16 and PutU32
- * patch one already built.
+ * built too. AppendDib writes header, masks, palette and bits in that order behind whatever the
+ * vector holds: nothing for MakeDib, the file header for MakeBmpFile, which then fills in the
+ * file size and the offset of the bits. The Append helpers grow a vector, while PutU16 and
+ * PutU32 patch one already built.
  */
 #include "tests/unit/picture/bmp_builder.h"
 
 namespace picture_test {
 namespace {
+
+constexpr std::size_t kFileHeaderSize = 14;
+// Positions of the two file header fields that depend on the bitmap behind it.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kBitsOffsetAt = 10;
 
 void Append16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -32,8 +38,11 @@
   PutU16(out, at + 2, value >> 16);
 }
 
-std::vector<std::uint8_t> MakeDib(const DibFields& fields) {
-  std::vector<std::uint8_t> out;
+namespace {
+
+// `out` may already hold a file header, so the header's size counts from `start`, not from zero.
+void AppendHeader(std::vector<std::uint8_t>& out, const DibFields& fields) {
+  const std::size_t start = out.size();
   Append32(out, fields.headerSize);
   if (fields.headerSize == 12) {
     Append16(out, static_cast<std::uint32_t>(fields.width));
@@ -54,8 +63,11 @@
     Append32(out, 0);
     for (std::uint32_t mask : fields.masks) Append32(out, mask);
     // The later headers hold the masks inside and go on with colour space fields we leave zero.
-    if (fields.headerSize > 40) out.resize(fields.headerSize, 0);
+    if (fields.headerSize > 40) out.resize(start + fields.headerSize, 0);
   }
+}
+
+void AppendPalette(std::vector<std::uint8_t>& out, const DibFields& fields) {
   for (std::uint32_t color : fields.palette) {
     out.push_back(static_cast<std::uint8_t>(color));
     out.push_back(static_cast<std::uint8_t>(color >> 8));
@@ -63,18 +75,33 @@
     // Entries are blue, green, red; only the 12-byte header goes without the fourth byte.
     if (fields.headerSize != 12) out.push_back(0);
   }
+}
+
+// Writes the whole bitmap behind what `out` already holds and returns where its bits begin.
+std::size_t AppendDib(std::vector<std::uint8_t>& out, const DibFields& fields) {
+  AppendHeader(out, fields);
+  AppendPalette(out, fields);
+  const std::size_t bitsAt = out.size();
   out.insert(out.end(), fields.bits.begin(), fields.bits.end());
+  return bitsAt;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> MakeDib(const DibFields& fields) {
+  std::vector<std::uint8_t> out;
+  AppendDib(out, fields);
   return out;
 }
 
 std::vector<std::uint8_t> MakeBmpFile(const DibFields& fields) {
-  const std::vector<std::uint8_t> dib = MakeDib(fields);
   std::vector<std::uint8_t> out{'B', 'M'};
-  Append32(out, static_cast<std::uint32_t>(14 + dib.size()));
-  Append32(out, 0);
-  // Everything except the bits precedes them: one 24-bit pixel gives 14 + 44 - 4 = 54.
-  Append32(out, static_cast<std::uint32_t>(14 + dib.size() - fields.bits.size()));
-  out.insert(out.end(), dib.begin(), dib.end());
+  // The size and the offset stay zero until the bitmap is written; the reserved bytes remain so.
+  out.resize(kFileHeaderSize, 0);
+  const std::size_t bitsAt = AppendDib(out, fields);
+  PutU32(out, kFileSizeAt, static_cast<std::uint32_t>(out.size()));
+  // One 24-bit pixel behind a 40-byte header has its bits at 14 + 40 = 54.
+  PutU32(out, kBitsOffsetAt, static_cast<std::uint32_t>(bitsAt));
   return out;
 }
 
